The F edit is tested on a hand-picked table of values, while the leading digits it starts from are compared with the C library's exact expansion over the whole float range. A mistake in rounding, zero filling, sign or overflow to asterisks that misses the table goes unnoticed. The text of `edit_f` should be checked the same way: in several field shapes, over the sampled range and around the powers of ten, for both signs. The table should also gain a seven-digit carry, a rounded eight-digit integer, a sign that overflows the field, and zero and a negative half without decimals.

The range test already takes a solid approach to `leading_digits`. It walks the binary exponents, builds floats with `from_bits`, and compares the result with `printed_digits`, which reads the digits from the C library's printed expansion. The text that `edit_f` makes out of those digits has no such check. It is compared only with rows written by hand, such as 99.996 in F7.2 giving 100.00 and 999.996 in F6.2 giving six asterisks.

Those rows are good documentation, but each one exercises a single value in a single field. Several decisions lie between the digits and the final text: how many digits are kept, whether the next one rounds up, where the point goes, whether zeros follow the seventh digit, whether a sign is written, and whether the result fits. A mistake that shows only when two of these meet can pass the table and still spoil a printed value.

I therefore want an independent statement of the rules that gives the expected text for any finite value. It goes into a helper, `expected_edit`, which takes the value, its printed digits, w and d. It starts from the result of `printed_digits` and not from `leading_digits`, because otherwise an error in the digits would appear on both sides of the comparison and cancel out.

The alternative is to let `snprintf` with `%.*f` produce the expected text. That does not work here, because its rules differ. The C library rounds the exact value at the requested decimal, prints every digit before the point, and writes a 0 before the point of a fraction. This edit keeps at most seven significant digits, fills with zeros beyond them, and writes .50 without a leading 0. Patching the C library's output would take as much code as stating the rules directly, and would be harder to trust.

The helper treats the kept digits as one integer. With `wanted` as the decimal exponent plus d, k is `wanted` limited to 7. For k of 0 or more, it adds 5 at digit k+1 of the eight printed digits and divides by the power of ten that leaves k digits. This rounds up exactly when digit k+1 is 5 or more, and a carry simply makes the integer one digit longer. For k below 0 the integer stays 0.

The rest is string work. Any positions wanted beyond seven digits become zeros on the right, missing decimals become zeros on the left, and the point goes in front of the last d digits. A lone point becomes "0.", which is the form a zero takes when there are no decimals. The sign is written only when the kept integer is not 0, so a small negative value that rounds away prints as a plain zero. A text longer than w turns into w asterisks.

Take 0.01f in F12.9. The nearest float is 0.00999999977648, so the printed digits are 99999997 with exponent -2, and k is 7. Adding 5 and dividing by 10 gives 10000000, which has eight digits. Padded to nine decimals, the text is ".010000000" with two blanks in front. The carry rows around this place in the table keep fewer digits, so the carry with all seven digits kept deserves its own row.

The second example is 16777216 in F10.0. Its eight digits are all exact, but only seven may be kept, so the last 6 rounds the integer to 1677722 and a 0 takes its place. The expected text is " 16777220.", which surprises a reader who knows that the float holds the integer exactly. That surprise is a good reason to write it down as a row, even though the sweep also covers the rule.

Three more rows pin down small points. The value -99.99 fits F6.2 exactly, so in F5.2 the sign is the one character too many and the field fills with asterisks. Zero in F3.0 gives " 0.", and -0.5 in F7.0 rounds up to one and keeps its sign, giving "    -1.". I would rather see these fail by name in the table than only as a hexadecimal float in a loop.

The sweep needs the same values as the digit tests, so I prefer sharing the generators to copying the loops. `range_samples` takes over the loop with its seed of 12345 and its fixed first fractions, and it returns the floats in the same order. `near_powers_of_ten` does the same for each power of ten and its two neighbours. Both digit tests then iterate over the returned vectors and make the same comparisons as today.

The sample count check has to survive this move, because it guards against a generator that silently skips most of its values. It now compares the size of the returned vector with 50000, before the loop that uses the samples. The generator still leaves zero out, since `printed_digits` gives it exponent 1 and `leading_digits` gives 0. The separate zero checks after the loop stay, and the comment at the skip has to say that the tests handle zero themselves.

The choice of fields matters as much as the choice of values. The narrow fields from F5.0 to F12.6 make many samples either round to zero or overflow, which exercises both ends. F45.1 is wide enough for the largest float with a sign, and F60.50 shows digits of the smallest denormal. Every field has room for a zero, so the sweep makes no claim about a zero that does not fit. Infinities and NaNs stay out as well, since they have no digits.

The cost should be modest. There are about 51000 samples and a few hundred values near powers of ten, each edited in eight fields, so roughly 400000 short strings are compared. The long `snprintf` is the expensive part, which is why `printed_digits` runs once per value and its result is passed to `expected_edit` for each field. The neighbours of the powers of ten enter with both signs, because the generator returns positive values only.

On a mismatch the sweep should stop at once, since a wrong rule would otherwise produce thousands of failures. An `ASSERT_EQ` that reports the value in hexadecimal form and the field as Fw.d is enough to turn the case into a table row. The `edit_f` declaration promises exactly w characters for w of at least 1, and the sweep relies on nothing beyond that and the rules that the table already states.

@@ -1,4 +1,5 @@
-// The F edit of 32-bit floats and the exact leading decimal digits it starts from.
+// The F edit of 32-bit floats and the exact leading decimal digits it starts from: examples of the
+// rules, and both compared with the C library's exact expansion over the whole range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/decimal_digits.h"
@@ -67,7 +69,12 @@
       {"k < 0, negative: no sign", -0.0004f, 6, 2, "   .00"},
       {"carry out of the first digit", 0.96f, 4, 1, " 1.0"},
       {"carry adds a digit before the point", 99.996f, 7, 2, " 100.00"},
+      {"carry with k = 7 (0.00999999977648)", 0.01f, 12, 9, "  .010000000"},
       {"carry makes the text too long", 999.996f, 6, 2, "******"},
+      {"sign makes the text too long", -99.99f, 5, 2, "*****"},
+      {"k = 7 rounds before the point, then a 0", 16777216.0f, 10, 0, " 16777220."},
+      {"zero without decimals: one 0 before the point", 0.0f, 3, 0, " 0."},
+      {"k = 0, first digit 5, negative: the sign stays", -0.5f, 7, 0, "    -1."},
       {"text exactly w long", -99.99f, 6, 2, "-99.99"},
       {"integer field", 25.0f, 5, 0, "  25."},
       {"F12.6 of a large value", 1234.5f, 12, 6, " 1234.500000"},
@@ -108,9 +115,32 @@
   return {digits, std::atoi(std::strchr(text, 'e') + 1) + 1};
 }
 
-TEST(LeadingDigits, AreTheCutExactExpansionOverTheWholeRange) {
+// The text of a finite x under Fw.d by the rules of the cases above, built from the printed digits
+// of x, so that an error in leading_digits cannot hide in it.
+std::string expected_edit(float x, const console::LeadingDigits& printed, int w, int d) {
+  const int wanted = printed.exponent + d;
+  const int k = wanted < 7 ? wanted : 7;
+  // Adding 5 at digit k+1 before the cut rounds up exactly when that digit is 5 or more.
+  std::uint32_t kept = 0;
+  if (k >= 0)
+    kept = (printed.digits + 5 * console::kPowersOfTen[7 - k]) / console::kPowersOfTen[8 - k];
+  std::string text;
+  if (kept != 0)
+    text = std::to_string(kept) + std::string(static_cast<std::size_t>(wanted - k), '0');
+  const std::size_t decimals = static_cast<std::size_t>(d);
+  if (text.size() < decimals) text = std::string(decimals - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  if (text == ".") text = "0.";
+  if (x < 0 && kept != 0) text = "-" + text;
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Floats of both signs from every binary exponent, without zero.
+std::vector<float> range_samples() {
+  std::vector<float> samples;
   std::mt19937 random(12345);
-  int checked = 0;
   // Exponent field 255 is left out because it holds the infinities and NaNs, which have no digits.
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
     for (int sample = 0; sample < 200; ++sample) {
@@ -120,38 +150,75 @@
       if (sample == 0) fraction = 0;
       if (sample == 1) fraction = 0x7FFFFF;
       // For zero printed_digits would return exponent 1, while leading_digits is expected to give
-      // 0, so zero is checked separately after the loops.
+      // 0, so the tests check zero separately.
       if (exponent == 0 && fraction == 0) continue;
       const std::uint32_t sign = (sample & 2) ? 0x80000000u : 0;
-      const float x = from_bits(sign | exponent << 23 | fraction);
-      const console::LeadingDigits expected = printed_digits(x);
-      const console::LeadingDigits actual = console::leading_digits(x);
-      ASSERT_EQ(actual.digits, expected.digits) << std::hexfloat << x;
-      ASSERT_EQ(actual.exponent, expected.exponent) << std::hexfloat << x;
-      ++checked;
+      samples.push_back(from_bits(sign | exponent << 23 | fraction));
     }
   }
+  return samples;
+}
+
+TEST(LeadingDigits, AreTheCutExactExpansionOverTheWholeRange) {
+  const std::vector<float> samples = range_samples();
   // 255 exponents with 200 samples each make 51000, less the skipped zero; a loop that skips much
   // more fails here.
-  EXPECT_GT(checked, 50000);
+  EXPECT_GT(samples.size(), 50000u);
+  for (const float x : samples) {
+    const console::LeadingDigits expected = printed_digits(x);
+    const console::LeadingDigits actual = console::leading_digits(x);
+    ASSERT_EQ(actual.digits, expected.digits) << std::hexfloat << x;
+    ASSERT_EQ(actual.exponent, expected.exponent) << std::hexfloat << x;
+  }
   EXPECT_EQ(console::leading_digits(0.0f).digits, 0u);
   EXPECT_EQ(console::leading_digits(-0.0f).exponent, 0);
 }
 
-TEST(LeadingDigits, AreExactAtPowersOfTen) {
-  // The neighbours of each power of ten are where a wrong exponent estimate would show.
+// The float nearest to each power of ten, and its two neighbours: the values where a wrong
+// exponent estimate would show.
+std::vector<float> near_powers_of_ten() {
+  std::vector<float> values;
   for (int n = -45; n <= 38; ++n) {
     const float near = std::strtof(("1e" + std::to_string(n)).c_str(), nullptr);
     for (const float x : {std::nextafter(near, 0.0f), near, std::nextafter(near, FLT_MAX)}) {
       // 1e-45 reads as the smallest denormal, whose lower neighbour is 0 and has no leading digits
       // to compare.
       if (x == 0.0f || x > FLT_MAX) continue;
-      const console::LeadingDigits expected = printed_digits(x);
-      const console::LeadingDigits actual = console::leading_digits(x);
-      EXPECT_EQ(actual.digits, expected.digits) << std::hexfloat << x;
-      EXPECT_EQ(actual.exponent, expected.exponent) << std::hexfloat << x;
+      values.push_back(x);
     }
   }
+  return values;
+}
+
+TEST(LeadingDigits, AreExactAtPowersOfTen) {
+  for (const float x : near_powers_of_ten()) {
+    const console::LeadingDigits expected = printed_digits(x);
+    const console::LeadingDigits actual = console::leading_digits(x);
+    EXPECT_EQ(actual.digits, expected.digits) << std::hexfloat << x;
+    EXPECT_EQ(actual.exponent, expected.exponent) << std::hexfloat << x;
+  }
+}
+
+TEST(EditF, FollowsThePrintedDigitsOverTheWholeRange) {
+  struct Field {
+    int w;
+    int d;
+  };
+  // F45.1 has room for the largest float and F60.50 shows digits of the smallest; in the narrower
+  // fields many values round to zero or are too long.
+  const Field fields[] = {{5, 0}, {6, 1}, {7, 2}, {9, 3}, {9, 7}, {12, 6}, {45, 1}, {60, 50}};
+  std::vector<float> values = range_samples();
+  for (const float x : near_powers_of_ten()) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
+  for (const float x : values) {
+    const console::LeadingDigits printed = printed_digits(x);
+    for (const Field& field : fields) {
+      ASSERT_EQ(edited(x, field.w, field.d), expected_edit(x, printed, field.w, field.d))
+          << std::hexfloat << x << " in F" << field.w << "." << field.d;
+    }
+  }
 }
 
 }  // namespace
